Every download job gets one hour in total, and that hour already runs while the job waits for other Apple-account operations. Several large apps started one after another can therefore fail before their own transfer has had a fair chance, and a big package on a slow connection is stopped even though data is still arriving. On the other hand, a transfer that has frozen holds up the other account operations until the hour is over. Waiting should not count against a download, a transfer that keeps moving should be left to finish, and a frozen one should fail after about fifteen minutes with the usual time-out error.

The limit comes from runDownload, which creates the job's context with withTimeout(context::background(), 1h). The comment above it says openly that the hour includes the wait for other operations. The same context is handed to the thread, which uses it for lockOp and then for the ipatool run. One deadline therefore covers two different things: time spent in a queue and time spent transferring.

The queue is real, because opMu is held by every Apple-account operation and downloads therefore run one at a time. Suppose two downloads are started together, the first needing 40 minutes and the second 30. The second gets the lock with 20 minutes left and is ended 10 minutes short of completion. With a longer queue, a job can reach its deadline inside lockOp and fail without having asked for a single byte.

The hour is also a poor measure of the transfer itself. A package of 6000 MB arriving at 1 MB per second needs 100 minutes. At present it is ended after 60 minutes with about 3600 MB on disk, although nothing is wrong with it. In the opposite case, a transfer that freezes at 300 MB in its fifth minute keeps the operation lock for another 55 minutes, and everything behind it waits for nothing.

Simply starting the hour after lockOp returns would cure the first example but neither of the other two. Raising the hour would help the slow connection and make the frozen case worse. What separates a healthy transfer from a dead one is whether its files still change, and the task already looks at them: the ticker thread calls downloadedBytes every 500 ms to show progress. So I let that same thread judge the transfer and drop the fixed deadline altogether.

The job's context then comes from withCancel and ends only when the job is cancelled. That simplifies the check after lockOp. Today it has to tell a cancellation from a passed deadline and calls failJob for the latter. Without a deadline, a finished context at that point can only mean a cancellation, and whoever cancelled has already marked the job, so releasing the context and returning is enough.

The ipatool run needs a context of its own, made with withCancel(ctx). If the watcher cancelled the job's context on a stall, the later test is(ctx.err(), contextCanceled) would take the stall for a user's cancellation and return without failing the job, which would then stay unfinished in the list. With a child context, ctx keeps its single meaning, while a real cancellation still reaches ipatool, because cancelling a parent cancels its children. Calling cancel on the way out also ends the child, so no extra clean-up is needed.

The child context ends with contextCanceled, however, and that would be the wrong thing to tell the user. When the watcher reports a stall and the run's error is contextCanceled, I replace it with deadlineExceeded, the error the hour limit produces today, so the user's message for a time-out stays the familiar one. I test both conditions because ipatool may fail for its own reason at the very moment the watcher gives up, and then its own error says more.

The ticker is currently a local mutex, a condition variable, a flag and a lambda in the middle of downloadTask. Adding a silence counter, a second flag and a cancel function there would bury the download call, so I move all of it into a small class, downloadWatch. Its constructor starts the thread, stop sets the flag under the mutex, notifies and joins, and stalled tells the verdict. The existing care stays: the flag is set under the mutex so that the notification cannot be missed, and the join comes before the result is examined, so a late tick cannot overwrite the final size.

For the sign of life I compare the bytes on disk with those of the previous tick, and any difference counts, not only growth. The total may shrink when parts are joined, and that is still work. I also add the size of the output file itself to the compared number. ipatool probably writes the finished package there at the end, while the temporary files keep their size, and a slow disk should not make that look like a freeze. The number shown to the user is still downloadedBytes alone, and zero is still not reported.

I count silence in ticks rather than by comparing clock times. Each unchanged tick adds 500 ms, and a changed one resets the sum to zero. If the computer sleeps for two hours, a clock comparison could find two hours of silence on waking and kill a transfer that has had no chance to resume. With ticks, the sleep should add about one step. The price is a small drift, since reading the sizes also takes time, so the limit is fifteen minutes or slightly more.

Fifteen minutes has to cover the quiet stretches of a healthy run. The runner waits 5, 20 and 60 seconds between its storefront retries, 85 seconds altogether, and no file grows during those waits. The limit leaves ample room for that. In the frozen example, the count reaches the limit after 1800 unchanged ticks, so the job fails at about minute 20 instead of minute 60, and the next operation gets the lock 40 minutes sooner. The 6000 MB example never collects more than a moment of silence and runs to its end.

A package that is already complete when the watcher gives up is kept, as it is now when the time limit passes: the result is ok, so no error is set, and ctx is not cancelled. If the user cancels during a stall, the cancellation wins, because ctx is tested afterwards and the temporary files are removed. The watcher calls the cancel function while holding its own mutex. That is safe because nothing outside the class can take that mutex.

One consequence is that a transfer trickling along at a few bytes per minute is never ended by the program and keeps the lock. I accept that, since the job can still be cancelled by the user and the page shows its size. A second absolute limit would only bring back the present problem with a different number. The detection also relies on the files whose sizes already drive the progress display, so it is as reliable as that display.

A test should run a fake ipatool behind an operation that holds opMu and check that the download starts once the lock is free, and that cancelling during the wait leaves the job cancelled rather than failed. A fake that writes slowly and then succeeds should end with the finished package's size. The stall itself takes fifteen real minutes with these constants, so I would check it by hand with a shortened limit and look for three things: the time-out error, an empty incoming folder and a released lock.

@@ -5,15 +5,18 @@
  * moves the package into the library under its final name. That name carries the app id and the
  * account key, and downloadedIDs and knownPurchases read ownership back from it. Account fields
  * and the job list are read with mu held, while slow work such as listing files and running
- * ipatool is done without it.
+ * ipatool is done without it. A download may wait for the lock and run for as long as it needs; it
+ * is given up only when it is cancelled or when its files stop changing for stallLimit.
  */
 #include "account/downloads.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "account/account_check.h"
@@ -126,6 +129,78 @@
 
 namespace {
 
+// How often the watch below reads the sizes on disk.
+constexpr auto watchTick = 500ms;
+// How long a transfer may leave its files unchanged before it is given up. It has to be well above
+// the quiet times of a healthy run, such as the runner's waits between storefront retries.
+constexpr auto stallLimit = 15min;
+
+// Follows one ipatool download from a thread of its own, because the download call blocks: shows
+// the bytes on the job and calls giveUp once when nothing has changed on disk for stallLimit.
+class downloadWatch {
+public:
+    downloadWatch(app& a, std::shared_ptr<job> j, std::string output, cancelFunc giveUp)
+        : a_(a),
+          j_(std::move(j)),
+          output_(std::move(output)),
+          giveUp_(std::move(giveUp)),
+          thread_([this] { run(); }) {}
+    ~downloadWatch() { stop(); }
+
+    // Ends the thread and waits for it; no tick reaches the job afterwards.
+    void stop() {
+        {
+            std::lock_guard l(mu_);
+            // Set under mu_ so the notify cannot fall between the thread's test and its wait,
+            // which would delay the join by up to one tick.
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the transfer was given up. Ask only after stop.
+    bool stalled() const { return stalled_; }
+
+private:
+    void run() {
+        int64_t last = 0;
+        // Added up tick by tick instead of compared with the clock, so that hours the computer
+        // spent asleep do not count as silence.
+        clock::duration quiet = clock::duration::zero();
+        std::unique_lock l(mu_);
+        while (!cv_.wait_for(l, watchTick, [&] { return stop_; })) {
+            int64_t n = downloadedBytes(output_);
+            // Zero is not reported.
+            if (n >= 1) a_.update(j_, [&](job& x) { x.Bytes = n; });
+            // The package itself counts as a sign of life too: it may be written out while the
+            // temporary files keep their size. Any change will do, since joining parts can also
+            // make the sum smaller.
+            int64_t written = n + fileSize(output_);
+            if (written != last) {
+                last = written;
+                quiet = clock::duration::zero();
+                continue;
+            }
+            quiet += watchTick;
+            if (quiet < stallLimit) continue;
+            stalled_ = true;
+            giveUp_();
+            return;
+        }
+    }
+
+    app& a_;
+    std::shared_ptr<job> j_;
+    std::string output_;
+    cancelFunc giveUp_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stop_ = false;     // guarded by mu_
+    bool stalled_ = false;  // written by the thread, read after the join
+    std::thread thread_;    // last, so that it starts when the other members are ready
+};
+
 // The thread's body. Everything but the app is passed by value, since the request that started the
 // job may be over. Each way out calls finish once, which releases the operation lock and the
 // context.
@@ -138,9 +213,9 @@
         if (op.owns_lock()) op.unlock();
         cancel();
     };
+    // The wait has no time limit, so ctx is done here only when the job was cancelled, and whoever
+    // cancelled it has marked it.
     if (ctx.done()) {
-        // A cancelled job was marked by whoever cancelled it.
-        if (!is(ctx.err(), contextCanceled)) a.failJob(j, friendly(ctx.err()));
         finish();
         return;
     }
@@ -158,37 +233,23 @@
     // A version's download never shares its temporary name with the newest one's.
     std::string output = incoming + "/" + ipaFileName(v.id.empty() ? part : part + " v" + v.id, appID, p.Email);
 
-    std::mutex tickMu;
-    std::condition_variable tickCv;
-    bool stop = false;
-    // The download call below blocks, so this thread reads the size from disk every half second to
-    // show progress. Zero is not reported.
-    std::thread ticker([&] {
-        std::unique_lock l(tickMu);
-        while (!tickCv.wait_for(l, 500ms, [&] { return stop; })) {
-            int64_t n = downloadedBytes(output);
-            if (n >= 1) a.update(j, [&](job& x) { x.Bytes = n; });
-        }
-    });
-    auto got = runnerFor(a, p.ID).download(ctx, appID, output, v.id);
-    {
-        std::lock_guard l(tickMu);
-        // Set under tickMu so the notify cannot fall between the ticker's test and its wait, which
-        // would delay the join by up to 500 ms.
-        stop = true;
-    }
-    tickCv.notify_all();
-    // The ticker uses output and j by reference, so it must end before this function does. Joining
-    // here also keeps a late tick from overwriting the final size.
-    ticker.join();
+    // ipatool gets a context of its own: a stall ends only this one, so ctx still tells whether
+    // the job was cancelled. It ends together with ctx, which finish cancels.
+    auto [runCtx, endRun] = withCancel(ctx);
+    downloadWatch watch(a, j, output, endRun);
+    auto got = runnerFor(a, p.ID).download(runCtx, appID, output, v.id);
+    // Stopped before the result is used, which keeps a late tick from overwriting the final size.
+    watch.stop();
 
     if (!got.ok()) {
-        err = got.err;
+        // A run ended by the watch reports a cancellation, but for the user it is a time-out. An
+        // error of ipatool's own that came at the same moment is kept.
+        err = watch.stalled() && is(got.err, contextCanceled) ? deadlineExceeded : got.err;
         removeDownload(output);
     }
     // Checked even when the download succeeded: a package that arrives just as the job is
-    // cancelled is deleted too. A passed time limit is not a cancellation, so a package that is
-    // already complete is kept.
+    // cancelled is deleted too. A stall does not end ctx, so a package that is already complete
+    // when the watch gives up is kept.
     if (is(ctx.err(), contextCanceled)) {
         removeDownload(output);
         finish();
@@ -256,8 +317,9 @@
     std::string title = base.empty() ? idTitle(appID) : base;
     // "Foo" with id 55 becomes "Foo v55", or "Foo 2.0" when the display version is known.
     if (!version.id.empty()) title += " " + (version.display.empty() ? "v" + version.id : version.display);
-    // The hour includes the wait for other operations, not just the transfer.
-    auto [ctx, cancel] = withTimeout(context::background(), 1h);
+    // No deadline: neither the wait for other operations nor a long transfer is an error. A
+    // transfer that stands still is ended by downloadTask.
+    auto [ctx, cancel] = withCancel(context::background());
     auto j = a.addJob("download", title, cancel);
     // The download route finds duplicates by Profile and AppID, and the delete route refuses while
     // a job with this Profile is unfinished.
